When the terminal is resized below the size of the text screen while a program runs, the terminal host shows a "Terminal too small" notice and nothing else. The program carries on, but the user cannot see the prompt or what they type until they enlarge the window. Below the notice, please show as much of the text screen as fits. It should follow the cursor and stay up to date, and a mouse click on it should reach the character under it. While graphics is on, or where there is no row below the notice, the notice alone is enough.

In `draw`, a terminal for which `too_small()` holds gets one thing: `show_notice`, run once while `notice_shown_` is false. After that the branch does nothing until the size changes. The machine's text keeps changing, and `keep_last_screen` still records it for a crash, but none of it reaches the user. A program waiting at a prompt looks dead, although keys probably still arrive, since I see nothing in the drawing path that holds the program back.

The space is there to do better. The notice needs one row, so a terminal of 60 x 20 has nineteen rows left, and 60 of the 80 columns are enough to read most prompts. What I want is a view onto the text screen below the notice that holds the cursor, because the cursor is where the user is working.

`TextPainter` is the obvious candidate for drawing it, but its interface draws the full 80 x 25 screen into the terminal's top left cells and has no notion of an offset or a clip. Teaching it one would mean changing another file, and its record of shown cells is built for the full screen. `final_screen_text` already gives the screen as rows from the top, coloured with SGR sequences and ended by CR LF, so I can cut a rectangle out of that string instead.

Cutting a row needs care, because it mixes escape sequences with UTF-8 characters. `clip_row` keeps every escape sequence, including those left of the visible columns, so the first visible character has its right colour and the reset at the row's end survives. It counts a column for each byte outside a sequence that is not a UTF-8 continuation byte, so a line-drawing character of several bytes counts once and is never split. It relies on the sequences ending in `m`, which holds for SGR.

For the position I prefer a view that moves only when it must. Centring on the cursor would shift the whole text with each typed character. `follow` takes the old start, moves it just far enough to hold the cursor cell, and then keeps it within the screen. The second clamp matters after the terminal grows a little, when the old start could leave the view hanging over the right or bottom edge.

Take a terminal of 60 x 20 with the cursor at column 70, row 24, counted from 0. Today the user gets "Terminal too small: 80 x 25 needed, 60 x 20 found" and a blank screen under it. With the view, 60 columns and 19 rows are shown; the left edge goes from 0 to 11 and the top from 0 to 6. The cursor is then placed at terminal row 20, column 60, which is the bottom right cell.

Each row is cleared before its text is written, not after. A character in the terminal's last column leaves the cursor on that column in xterm, and an erase to the end of the line would then wipe the character just written. Rows that `final_screen_text` leaves out, because everything from there down is blank, come out as cleared rows, so old text does not linger when a program clears its screen.

Redrawing has to be tied to change, or every poll would send the view again. `keep_last_screen` already compares the text generation with the cursor's column and row, so I move that triple into `text_state` and use it for both purposes. The view is then sent whole when the triple differs from `part_shown_`. It is always smaller than the full text screen, so I don't think tracking single cells is worth the extra state.

The mouse must follow the view as well. `point_mouse` hands the report to `text_point` as if the text screen began at the terminal's top left cell. For a click on cell (60, 20) in the example this gives x = 472, y = 152, which is some other character. `to_part` shifts the report by the view's origin and by the notice's row, giving x = 560, y = 192, the cell at column 70, row 24. Where the terminal reports pixels, the shift is multiplied by the cell's size. A click on the notice itself must not produce a position below 1, so y is held there.

Graphics stays with the notice alone. If a program switches to graphics while the view is up, the old text would be misleading, so `draw_small` shows the notice afresh on a cleared screen. In the other direction, the text screen may come back while `showing_` is still `picture`, with the cursor hidden and perhaps an image on the terminal. `draw_text` handles exactly this at its start, so I take those lines out as `leave_graphics` and call it from both places.

There is a bookkeeping risk in that step: `leave_graphics` may clear the screen, and the notice goes with it. `clear_screen` already promises to forget what the terminal showed, so it should reset `notice_shown_` and `part_shown_` too. Its callers then need no separate assignment, and `show_notice` can call it instead of spelling out the same clear sequence. The bytes sent for the notice stay the same.

`tell` writes its message over the terminal's last row, which in a small terminal belongs to the view. The next `draw` erases that row, and since the text itself has not changed, the view would keep a hole there. Setting `notice_shown_` to false in `tell` makes the next drawing build the notice and the view again. It also helps a terminal of a single row, where the message lands on the notice and the notice is not sent again today.

Two sizes need a guard. With one row there is nothing below the notice, and with no columns the bounds handed to `std::clamp` in `follow` would cross, which is undefined. `draw_small` shows only the notice in both cases. A terminal that is short but wide, or narrow but tall, works through the two minimums, so the view never exceeds the text screen in either direction.

A test should shrink the pty to 60 x 20 with text near the cursor and expect the notice on the first row with the matching part of the text below it. It should then change the text and see the view change, poll again without a change and see no output, and click a cell of the view and check the machine's mouse position. Switching graphics on should leave only the notice, a told message should vanish without leaving a gap, and enlarging the terminal should bring the full screen back. I take the cursor's column and row as counted from 0, which still has to be checked against the text screen's declaration.

@@ -45,6 +45,29 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where a view of shown cells out of total begins: moved from first only as
+// far as it takes to hold cell, and kept within total.
+int follow(int first, int shown, int total, int cell) {
+  return std::clamp(std::clamp(first, cell - shown + 1, cell), 0, total - shown);
+}
+
+// The characters in cols columns from left on (counted from 0) of a row of
+// final_screen_text. Every SGR sequence of the row is kept, so that the
+// characters have their colours and the row ends with its reset.
+std::string clip_row(std::string_view row, int left, int cols) {
+  std::string out;
+  int col = -1;  // the column of the character at hand
+  bool in_sequence = false;
+  for (const char c : row) {
+    if (c == '\x1b') in_sequence = true;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if (!in_sequence && (c & 0xC0) != 0x80) ++col;
+    if (in_sequence || (col >= left && col < left + cols)) out += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return out;
 }
 
 class TerminalHost : public Host {
@@ -105,6 +128,7 @@
     line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(size_.cols, 1))));
     write_out("\x1b" "7\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0;7m" + line + "\x1b[0m\x1b[K\x1b" "8");
     told_row_ = size_.rows;
+    notice_shown_ = false;  // the line may cover it or the text below it
     painter_.invalidate();
     picture_shown_.reset();
   }
@@ -188,7 +212,7 @@
     if (m.video.graphics_on && showing_ == Showing::window) return false;
     MouseUnits units = pixel_reports_ ? units_ : MouseUnits{};
     ScreenPoint p = m.video.graphics_on ? picture_.point(r, units, size_, m.video)
-                                        : text_point(r, units);
+                                        : text_point(part_shown_ ? to_part(r, units) : r, units);
     if (p.x == m.mouse.x && p.y == m.mouse.y) return false;
     m.mouse_moved(p.x, p.y);
     return true;
@@ -244,12 +268,9 @@
     }
     start_mouse(m, out);
     if (too_small()) {
-      if (!notice_shown_) show_notice(out);
+      draw_small(m, out);
     } else {
-      if (notice_shown_) {
-        notice_shown_ = false;
-        clear_screen(out);
-      }
+      if (notice_shown_) clear_screen(out);
       if (m.video.graphics_on) draw_graphics(m, out);
       else draw_text(m, out);
     }
@@ -259,11 +280,16 @@
     keep_last_screen(m);
   }
 
+  // What tells whether the text screen changed: its generation and cursor.
+  using TextState = std::array<uint64_t, 3>;
+  static TextState text_state(const Machine& m) {
+    return {m.text.generation, static_cast<uint64_t>(m.text.cursor_col),
+            static_cast<uint64_t>(m.text.cursor_row)};
+  }
+
   // Keeps the last text screen ready for a crash handler whenever it changed.
   void keep_last_screen(const Machine& m) {
-    const std::array<uint64_t, 3> now = {m.text.generation,
-                                         static_cast<uint64_t>(m.text.cursor_col),
-                                         static_cast<uint64_t>(m.text.cursor_row)};
+    const TextState now = text_state(m);
     if (kept_screen_ == now) return;
     kept_screen_ = now;
     Tty::keep_crash_screen(final_screen_text(m));
@@ -274,13 +300,14 @@
     // An image is made for the cells' pixels, which a resize may change.
     picture_.resized(terminal_cell_pixels(options_.out_fd));
     if (mouse_on_) units_ = mouse_units();
-    notice_shown_ = false;
     clear_screen(out);
   }
 
   // Clears the terminal and forgets what it showed, so all is drawn anew.
   void clear_screen(std::string& out) {
     out += "\x1b[0m\x1b[H\x1b[2J";
+    notice_shown_ = false;
+    part_shown_.reset();
     painter_.invalidate();
     picture_shown_.reset();
   }
@@ -290,17 +317,71 @@
                          std::to_string(kTextRows) + " needed, " + std::to_string(size_.cols) +
                          " x " + std::to_string(size_.rows) + " found";
     notice.resize(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(size_.cols)));
-    out += "\x1b[0m\x1b[H\x1b[2J" + notice;
+    clear_screen(out);
+    out += notice;
     notice_shown_ = true;
   }
 
-  void draw_text(const Machine& m, std::string& out) {
+  // A terminal too small for the screen shows the notice on its first row
+  // and below it the part of the text screen around the cursor; while
+  // graphics is on, or without a row to spare, the notice alone.
+  void draw_small(const Machine& m, std::string& out) {
+    if (m.video.graphics_on || size_.rows < 2 || size_.cols < 1) {
+      if (!notice_shown_ || part_shown_) show_notice(out);
+      return;
+    }
+    leave_graphics(out);
+    if (!notice_shown_) show_notice(out);
+    const TextState want = text_state(m);
+    if (part_shown_ == want) return;
+    part_shown_ = want;
+    draw_part(m, out);
+  }
+
+  // Draws the part of the text screen that fits below the notice, moved
+  // only as far as the cursor asks for.
+  void draw_part(const Machine& m, std::string& out) {
+    const int cols = std::min<int>(size_.cols, kTextCols);
+    const int rows = std::min<int>(size_.rows - 1, kTextRows);
+    part_left_ = follow(part_left_, cols, kTextCols, m.text.cursor_col);
+    part_top_ = follow(part_top_, rows, kTextRows, m.text.cursor_row);
+    const std::string screen = final_screen_text(m);
+    std::string_view rest = screen;  // blank rows at the end are left out of it
+    for (int row = 0; row < part_top_ + rows; ++row) {
+      const std::size_t end = rest.find("\r\n");
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+      if (row < part_top_) continue;
+      // Cleared first: an erase after a character in the last column would
+      // take that character away.
+      out += "\x1b[" + std::to_string(row - part_top_ + 2) + ";1H\x1b[0m\x1b[2K" +
+             clip_row(line, part_left_, cols);
+    }
+    out += "\x1b[" + std::to_string(m.text.cursor_row - part_top_ + 2) + ";" +
+           std::to_string(m.text.cursor_col - part_left_ + 1) + "H";
+  }
+
+  // The report as it would be if the whole text screen were shown from the
+  // terminal's top left on, for one that points into the part shown.
+  MouseReport to_part(MouseReport r, MouseUnits units) const {
+    r.x += part_left_ * (units.pixels() ? units.cell_width : 1);
+    r.y += (part_top_ - 1) * (units.pixels() ? units.cell_height : 1);
+    r.y = std::max(r.y, 1);  // the notice's row counts as the top row
+    return r;
+  }
+
+  // Makes the terminal ready for text after a picture or beside a window.
+  void leave_graphics(std::string& out) {
     if (showing_ == Showing::picture) {
       out += picture_.erase();
       clear_screen(out);
     }
     if (showing_ != Showing::text) out += "\x1b[?25h";
     showing_ = Showing::text;
+  }
+
+  void draw_text(const Machine& m, std::string& out) {
+    leave_graphics(out);
     if (painter_.needs_paint(m)) painter_.paint(m, out);
   }
 
@@ -360,6 +441,8 @@
   uint64_t last_draw_ms_ = now_ms();
   uint64_t last_interrupt_ms_ = 0;
   bool notice_shown_ = false;
+  std::optional<TextState> part_shown_;  // the text screen as shown below the notice
+  int part_left_ = 0, part_top_ = 0;     // the first column and row shown there
   int told_row_ = 0;  // the row a told message is shown on, 0 for none
   TextPainter painter_;
   Showing showing_ = Showing::text;
